The end-to-end tests for settings and for the default profile start the application once and read the stored files after it quits. That shows a value reaches the disk, but not that the next start uses it. A settings window that ignored stored values, or a start that made another default profile each time, would go unnoticed. Please cover a second run on the same folders. A tick and a number of minutes stored by the first run should be what the second one's settings window starts from, and the profile made by the first run should still be the single one afterwards.

The settings test launches the application, opens the settings window, types its keys, closes the window with ctrl+w and quits. It then constructs a `UserDefaults` on the session's data folder and reads what was stored. This covers the way from the window to the file. It says nothing about the way back, from the file into the window of a later run, and that is the half a user relies on when the program is started again.

The profile check has the same limit. The import test ends by expecting one profile in the database, after one launch. If the program made a default profile at each start without looking for an existing one, the count after one launch would still be 1. A second launch on the same folders can tell the two behaviours apart.

The session already supports this. `E2eSession` owns the data folder for its whole life, and `launch()` makes the newly started process the current one, so calling it twice on one session gives two runs on the same stored data. No new support is needed outside this test file.

What stands in the way is the shape of the settings test. Its launch, its key loop, its wait for the window to go and its quit are all written inside the test body, so a two-run test would have to carry that block twice. I prefer to move the sequence into a helper, `changeSettings`, which takes the keys for one run. The existing test then keeps its own keys and its own checks on the stored values.

The helper cannot simply use `ASSERT_TRUE`, because that macro returns only from the function it stands in, and the calling test would carry on after a failed step. Returning a `::testing::AssertionResult` solves this: the test wraps the call in its own `ASSERT_TRUE`, stops there, and prints the message. Each failure inside the helper names the step, and where the process matters it adds `E2eSession::describe`, so a failed run says at least as much as it does today. For a key that cannot be sent, it says more, since today only the key is printed.

The order inside the helper has to stay as it is. The application is told to quit only once the settings window has disappeared, which proves that ctrl+w has been handled. If the quit key came earlier, the test could end up measuring what happens at quit and not what happens at close. I keep the comment that explains this next to the wait.

Two launches in one session bring a race that one launch does not have. When the first process has exited, the X server may still need a moment to remove its window, and `waitForWindow()` in the second run looks for a title, not for a process. It could accept the dying window of the first run. A small helper, `endRun`, therefore quits and then calls `waitForNoWindow()` before anything else starts. The settings helper and the profile test both end their runs through it.

For the second settings run, the choice of keys decides how much the test proves. Simply launching and quitting again would leave the file alone even if the window ignored it. Pressing space on the same box is better, because the result depends on what the box showed. If the window shows the stored tick, space clears it and `deleteProfileWarning` reads false. If the window comes up unticked despite the stored value, space ticks it and the key reads true, so the check fails.

The minutes get a similar check without being typed again. The way to the deletion warning takes three presses of Tab, and the minutes field is the stop just before the warning, as the present keys show by going back to it with shift+Tab. The second run thus passes through the field and leaves it without typing. With the stored 7 shown there, `maxIdleTime` is still 7 afterwards. A field that showed some other number and stored it on being left or at close would change the value.

`boolForKey` also gives false for a key that is absent, so a false reading alone could come from a lost file. Two things guard against that. Between the runs the test asserts that the tick is true and the minutes are 7, and after the second run it expects 7 again, which an empty defaults file would not give, as `integerForKey` returns 0 for an absent key. The reader used between the runs lives in its own block, so the final reading comes from a new `UserDefaults` object that loads the file afresh.

The profile test does the same thing twice in a loop: launch, wait for the main window, end the run, open the database, require exactly one profile and remember its primary key. With a program that keeps its profile, both passes find one, with the same id. With a program that adds one at each start, the first pass finds 1 and the second finds 2, and the `ASSERT_EQ` in the second pass stops the test. Comparing the ids covers the remaining case, where a start replaces the old profile with a new one and the count stays at 1.

The database handle must not outlive a pass, since `openDatabase()` is meant for the time when no copy of the application runs. Declaring the result inside the loop body closes it before the next launch. The vector of objects is declared after it and so is released first. I compare the two ids with `==` inside `EXPECT_TRUE` and print them through `qPrintable`, because a readable message matters more here than the generic container output a `QString` would probably get.

The key lists are passed as an `initializer_list` of C strings, the same form the present loop iterates over, so the conversion through `QString::fromLatin1` stays and the header for that type is included explicitly. The comment at the top of the file should also mention that some tests launch the program twice, as it describes how outcomes are judged. I have not run the two-run tests, so the assumption that the settings window gives focus to its first box again in the second run still has to be checked on a real display.

@@ -2,8 +2,9 @@
  * Drives the application on a real X display, with keys sent to its windows, and judges the
  * outcome by which windows are visible and by what is stored after it has quit. Settings and
  * database are read once the process is gone, so the tests see stored data and not the state of a
- * running program. The idle time test needs no application window: it runs a small probe program
- * repeatedly and compares its readings before and after a key press.
+ * running program. Some tests launch it twice on the same folders, to see that the second run
+ * starts from what the first one stored. The idle time test needs no application window: it runs a
+ * small probe program repeatedly and compares its readings before and after a key press.
  */
 #include "E2eSession.h"
 #include "app/PersistedClasses.h"
@@ -13,6 +14,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 using namespace tessary;
 using namespace tessary::e2e;
@@ -36,28 +38,74 @@
     return session.visibleWindow(settingsTitle);
 }
 
+// Quits the application and waits until its window has gone too: a launch that follows at once
+// could otherwise take the old window for its own.
+::testing::AssertionResult endRun(E2eSession& session)
+{
+    if (!session.quitWithKey())
+        return ::testing::AssertionFailure() << "no normal exit: " << qPrintable(E2eSession::describe(session.current()));
+    if (!session.waitForNoWindow())
+        return ::testing::AssertionFailure() << "the main window outlives the application";
+    return ::testing::AssertionSuccess();
+}
+
+// One whole run: launches the application, types the keys into its settings window, closes that
+// window and quits. It returns its outcome, so that the calling test can assert it and stop.
+::testing::AssertionResult changeSettings(E2eSession& session, std::initializer_list<const char*> keys)
+{
+    QProcess& app = session.launch();
+    const auto failure = [&app](const char* step) {
+        return ::testing::AssertionFailure() << step << ": " << qPrintable(E2eSession::describe(app));
+    };
+    if (!session.waitForWindow())
+        return failure("no main window");
+    const QString settings = openSettings(session);
+    if (settings.isEmpty())
+        return failure("no settings window");
+    for (const char* key : keys)
+        if (!session.pressKeys(settings, QString::fromLatin1(key)))
+            return failure(key);
+    if (!session.pressKeys(settings, QStringLiteral("ctrl+w")))
+        return failure("ctrl+w");
+    // The application is not told to quit until the settings window has gone, so ctrl+w has been
+    // handled by then.
+    if (!waitUntil([&] { return session.visibleWindow(settingsTitle).isEmpty(); }, kPatience))
+        return failure("the settings window stays open");
+    return endRun(session);
+}
+
 TEST(EndToEnd, SettingsTypedAndTickedWithoutReturnAreStoredAtClose)
 {
     E2eSession session;
     REQUIRE_SESSION(session);
-    QProcess& app = session.launch();
-    ASSERT_TRUE(session.waitForWindow()) << qPrintable(E2eSession::describe(app));
-    const QString settings = openSettings(session);
-    ASSERT_FALSE(settings.isEmpty()) << qPrintable(E2eSession::describe(app));
     // The first box has the focus: on to the first deletion warning, tick it, back to the
     // minutes (selected when tabbed into), type, and close without Return.
-    for (const char* key : {"Tab", "Tab", "Tab", "space", "shift+Tab", "7", "ctrl+w"})
-        ASSERT_TRUE(session.pressKeys(settings, QString::fromLatin1(key))) << key;
-    // The application is not told to quit until the settings window has gone, so ctrl+w has been
-    // handled by then.
-    ASSERT_TRUE(waitUntil([&] { return session.visibleWindow(settingsTitle).isEmpty(); }, kPatience));
-    ASSERT_TRUE(session.quitWithKey()) << qPrintable(E2eSession::describe(app));
+    ASSERT_TRUE(changeSettings(session, {"Tab", "Tab", "Tab", "space", "shift+Tab", "7"}));
 
     UserDefaults defaults(session.dataFolder(), QString());
     // The old minutes were selected, so the typed 7 replaces them instead of being added to their
     // digits.
     EXPECT_EQ(defaults.integerForKey(QString(UserDefaultsKeys::maxIdleTime)), 7);
     EXPECT_TRUE(defaults.boolForKey(QString(UserDefaultsKeys::deleteProfileWarning)));
+}
+
+TEST(EndToEnd, SettingsStoredByOneRunAreWhatTheNextStartsFrom)
+{
+    E2eSession session;
+    REQUIRE_SESSION(session);
+    ASSERT_TRUE(changeSettings(session, {"Tab", "Tab", "Tab", "space", "shift+Tab", "7"}));
+    {
+        UserDefaults stored(session.dataFolder(), QString());
+        ASSERT_TRUE(stored.boolForKey(QString(UserDefaultsKeys::deleteProfileWarning)));
+        ASSERT_EQ(stored.integerForKey(QString(UserDefaultsKeys::maxIdleTime)), 7);
+    }
+    // Space clears the box only if it shows the stored tick; an unticked one would be ticked. On
+    // the way there the focus passes through the minutes, which are left as they are shown.
+    ASSERT_TRUE(changeSettings(session, {"Tab", "Tab", "Tab", "space"}));
+
+    UserDefaults defaults(session.dataFolder(), QString());
+    EXPECT_FALSE(defaults.boolForKey(QString(UserDefaultsKeys::deleteProfileWarning)));
+    EXPECT_EQ(defaults.integerForKey(QString(UserDefaultsKeys::maxIdleTime)), 7);
 }
 
 // The visible top-level windows titled exactly so.
@@ -102,6 +150,26 @@
     // The test writes no data of its own, so the single profile is the one the application made
     // itself.
     EXPECT_EQ(opened.database->allObjects(Profile::schema()).size(), 1u) << "nothing was imported";
+}
+
+TEST(EndToEnd, TheSecondRunKeepsTheProfileOfTheFirst)
+{
+    E2eSession session;
+    REQUIRE_SESSION(session);
+    QStringList ids;
+    for (int run = 1; run <= 2; ++run) {
+        QProcess& app = session.launch();
+        ASSERT_TRUE(session.waitForWindow()) << qPrintable(E2eSession::describe(app));
+        ASSERT_TRUE(endRun(session)) << "run " << run;
+        // Opened inside the loop, so that it is closed again before the next launch.
+        db::OpenResult opened = session.openDatabase();
+        ASSERT_TRUE(opened.database) << qPrintable(opened.error);
+        const auto profiles = opened.database->allObjects(Profile::schema());
+        ASSERT_EQ(profiles.size(), 1u) << "run " << run;
+        ids.append(profiles.front()->primaryKey());
+    }
+    // The count alone would miss a profile replaced by a new one.
+    EXPECT_TRUE(ids.at(0) == ids.at(1)) << qPrintable(ids.at(0)) << " became " << qPrintable(ids.at(1));
 }
 
 TEST(EndToEnd, TheXIdleSourceGrowsUntilAKeyIsPressed)
